When a step of reading the service configuration fails inside a library callback, the read should end there, and today it does not always do so. If memory runs out while the body of the transfer is being stored, the exception is thrown through the C transfer library, which can take the helper down. If the log sink throws at the start of an empty element, the element's end is still processed, so the log can gain a line after the failure. Storage failures should count as a failed transfer, and a failed XML handler should be the last one that takes effect.

Two C libraries call back into this code, and both need the same rule: no exception may leave a callback, and a failure must end the work. The present code follows that rule only in part. `DocumentBuffer::onData` has no protection at all, while `guarded` catches the exception but does not fully end the read.

In `onData`, the size check already refuses a chunk that would take the document over `MAX_DOCUMENT_BYTES`, and returns 0 so that the transfer stops with an error. The next step is `m_text.append`, which may have to allocate and can therefore throw `std::bad_alloc`. That exception would unwind through C frames that are not written for it, so the likely result is termination, and at best a transfer handle in an unknown state. The function already has a correct way to report failure, and a chunk that cannot be stored should use it too.

In `guarded`, an exception leads to `XML_StopParser` with `XML_FALSE`, and the comment says this stops the read as a malformed document would. Expat does not promise that no handler runs after that call. When the stop is requested in the start handler of an empty element, it still delivers the matching end event. Text that expat converts from another encoding can likewise arrive in several pieces from one loop. Nothing in `guarded` remembers that an earlier handler failed, so these late events go to the owner as if all were well.

Take the document `<a><flag/></a>` with a sink that throws once, on the line "Started Element flag". At present "Started Element a" is logged, the next line throws, and the parser is told to stop. The end event for `flag` still arrives, `guarded` calls its handler, and the sink receives "Found an element named: flag with a value of: " with no start line before it. The value may even be stale if the owner resets its collected text only after logging the start, which is probably the case but has to be checked. With a flag set on the first failure, the end event returns at once and "Started Element a" remains the last line that the sink accepted.

For the transfer, suppose a 16384-byte chunk arrives, the size check passes, and growing `m_text` throws. Under the present lines the exception leaves `onData`. Under the new lines `onData` returns 0, which differs from the 16384 bytes delivered, so libcurl ends the transfer with a write error. The class then treats it like any document that cannot be fetched, and such a document logs nothing. A zero-length chunk needs no special case, because appending nothing does not allocate.

I considered putting a second try block into `onData` and leaving `guarded` with its own. That works, but the rule about C callbacks would then be written down twice. A small helper that runs the work and returns whether it completed states the rule once, and each caller keeps its own way of stopping its library. For the late events, I could ask expat for its status with `XML_GetParsingStatus` instead of keeping a flag. I prefer a `bool` in `Reader`, next to `m_inCdata`, because it records exactly what matters here, namely that one of our handlers failed. Clearing the handlers on failure is another option, but it relies on expat looking them up again before each call.

The flag never needs resetting. It belongs to a `Reader`, and `XML_StopParser` with `XML_FALSE` makes the stop final, so a parser that has been stopped is not resumed. When no callback throws, the flag stays false, the handlers run in the same order, and `onData` still returns `length`. The comment on `DocumentBuffer` has to mention storage failure as a second reason for stopping the transfer.

A test should use a sink that throws on a chosen line and records every call. For `<a><flag/></a>` with the throw on the start of `flag`, it should see no call after the throwing one, and the constructor should return normally. A second case with the throw on an end line should also show no later calls. The allocation failure is harder to provoke, and would probably need a replaced `operator new`, so I would rely on review for that path.

@@ -30,8 +30,22 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Collects the body of the transfer. A document larger than any service configuration stops
-// the transfer, which then counts as failed.
+// Runs work on behalf of a C library that called back: nothing may be thrown through it.
+// Returns whether the work completed; if it did not, the caller has to stop the library in the
+// way that library provides.
+template <typename Work>
+bool CompletesWithoutThrowing(Work work)
+{
+    try {
+        work();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Collects the body of the transfer. A document larger than any service configuration, or one
+// that cannot be held in memory, stops the transfer, which then counts as failed.
 class DocumentBuffer
 {
 public:
@@ -43,7 +57,9 @@
         size_t length = size * count;
         if (length > ConfigXmlParser::MAX_DOCUMENT_BYTES - buffer->m_text.size())
             return 0; // less than was delivered: the transfer stops with an error
-        buffer->m_text.append(data, length);
+        // Data that cannot be stored stops the transfer in the same way.
+        if (!CompletesWithoutThrowing([&] { buffer->m_text.append(data, length); }))
+            return 0;
         return length;
     }
 
@@ -78,14 +94,17 @@
 
 private:
     // The handlers run inside the C parser: nothing may be thrown through it. A handler that
-    // fails stops the read as a malformed document would.
+    // fails stops the read as a malformed document would. The parser may still deliver events
+    // after it is told to stop, such as the end of an empty element whose start handler failed.
+    // Those are dropped here, so that nothing reaches the owner after a failure.
     template <typename Handler>
     static void guarded(void* context, Handler handler)
     {
         Reader* reader = static_cast<Reader*>(context);
-        try {
-            handler(reader->m_owner);
-        } catch (...) {
+        if (reader->m_stopped)
+            return;
+        if (!CompletesWithoutThrowing([&] { handler(reader->m_owner); })) {
+            reader->m_stopped = true;
             XML_StopParser(reader->m_parser.get(), XML_FALSE);
         }
     }
@@ -111,6 +130,8 @@
     ConfigXmlParser& m_owner;
     std::unique_ptr<XML_ParserStruct, ExpatRelease> m_parser;
     bool m_inCdata = false;
+    // Set once a handler has failed; the events that still arrive are dropped.
+    bool m_stopped = false;
 };
 
 ConfigXmlParser::ConfigXmlParser(const std::string& url, LogSink log) : m_log(std::move(log))
